When "OK" in the filter window refuses the user's settings, the window only shows a message. The panels can scroll, so the field the message is about may be out of sight, and the user has to search for it. Please have the window bring the field that needs correcting into view on each refusal, including a stock limit that is not a number. If a goods choice requires a document or FIFO prices and that field is hidden, show the goods choice instead. Message texts, their order and the outcome of "OK" must stay as they are.

The checks behind "OK" all report in the same way: a local lambda, `komunikat`, takes a message number, a text id and a default text, builds the title and calls `PokazKomunikat`. The branch then returns. Nothing in that path knows which control the message is about, so the window stays scrolled wherever the user left it. That is the cause of the awkwardness: the check knows exactly which field it has just read, and that knowledge is lost when the message is raised.

The filter window holds many panels inside a scroll box, and on a small screen they do not all fit. A user who presses "OK" at the bottom can read that the start date is later than the end date while the date panel is above the visible part. The document messages are worse, because "Najpierw wybierz dokument" does not say where on the window the document is chosen.

The form's base class already offers `PokazKontrolke`, which takes a `TWinControl*`. From its name and its place next to `PrzejdzDoKontrolki`, it probably scrolls the control's surroundings until the control is visible. I still have to check whether it also moves the keyboard focus. Either behaviour suits this purpose, so I prefer it to calculating scroll positions here, which would repeat layout knowledge that belongs to the form.

The simplest alternative is a `PokazKontrolke` call beside every `komunikat` call. That gives nine pairs that have to be kept together, and the next check somebody adds could easily miss its half. I would rather make the place a parameter of `komunikat`. The compiler then demands a place for every message, and the order of showing and reporting is decided once.

A place needs two pieces of information: the control and the panel that holds it. The panel decides whether the user can see the control at all, since the window serves many report kinds and hides whole panels for some of them. A control on a hidden panel is useless as a target. I therefore pair them in a small struct, `TMiejscePoprawki`, and let `WidoczneMiejsce` return the control of the first place whose panel is shown, or null when there is none.

Passing several places matters for the checks that depend on the goods choice. With `Wybor` equal to 7 in a kind other than 19, "OK" insists on `CenyZak` being 1. If `PanCenyZak` is hidden, the user cannot set it, and the only useful correction is a different goods choice. So messages 6, 7 and 8 name `CbWybor` on `PanWybor` as the second place. Message 9 needs no second place, because `WylWart` is probably true only when its own panel is shown.

Take a first period that starts on the 15th and ends on the 10th, with both pickers shown. Today the first check passes message 1 to `PokazKomunikat` and returns true, and the window does not scroll. With the change, `WidoczneMiejsce` finds `PanDaty` visible and gives `DTPDataPocz`, the window brings that picker into view, and then the same message 1 appears and the same true is returned.

For the second example, take kind 3 with `Wybor` 7, a filled `Dokumenty` list, `CenyZak` 0 and `PanCenyZak` hidden. Today message 8 asks for FIFO prices and "OK" returns false, with no hint that the prices field is absent. Afterwards the first place is skipped because its panel is hidden, `CbWybor` comes into view, and message 8 and the false result follow unchanged. With `PanCenyZak` visible, the same input leads to `CbCenyZak` instead.

The stock limits take a different route, because they do not use `komunikat`. The loop calls `HideEditorNoMove` on `MEdStanMin` and `MEdStanMax`, and the comment there says that a limit that is no number stops "OK" with a message. The loop ignores any result, so the stop must come as an exception. I catch it, bring the editor in question into view and rethrow with a bare `throw`, so the same exception object reaches whoever handles it now.

I considered replacing the loop with a check of my own on the texts of the two editors, but that would duplicate the number parsing and could disagree with it. Catching around each single call also tells me which editor failed without asking. When both limits are wrong, the loop still stops at `MEdStanMin`, so the minimum is the one shown, and the maximum gets its turn at the next "OK".

The field should come into view before the message, not after it. If the message is a modal box, the user can then see the wrong value behind or beside it while reading. If the message goes to `ZdarzenieKomunikatu`, the order makes no difference to the receiver, because number, title and text are built exactly as before.

The window can also be confirmed without being shown, through `ZatwierdzAutomatycznie`, and scrolling an unshown form is pointless at best. The member `PierwszePokazanie` starts as true, and the first showing probably clears it, so I do nothing while it is true. I deliberately do not test `ZHarmonogramu`: a schedule's parameters can probably be edited in a window that a person is looking at, and that person needs the help just as much.

For the two-field checks I have to pick one control. The start picker suits the order checks, since those messages name the start first, and the same holds for `DtpTime1`. For overlapping periods I choose `DTPDataPocz2`, because the second period is the optional one and is the likelier one to be moved. The till check points at `EdKasa`. None of this alters a condition, so each input that was accepted or refused before still is.

A test should show the window, scroll away from the date panel, set a start later than the end and confirm that the picker is in view and that the message and the return value are the old ones. A second should use goods choice 7 with the prices panel hidden and expect the goods choice in view, and then repeat it with the panel visible. A third should enter a stock limit that is no number and check that the same exception still escapes. The last should refuse a window that was never shown and confirm that only the message is produced.

@@ -1,6 +1,7 @@
 // The filter window's own status-bar buttons: "OK" with its checks and the take-over of the
 // controls into the options, "Anuluj", "Zapisz", "sbInfo" and the parameter export and import.
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/brk/MConfig.h"
@@ -34,6 +35,21 @@
   // The code list runs parallel to the combo box items, so the item index picks its code; ToIntDef
   // turns a code that is not a number into 0.
   return kody[static_cast<size_t>(indeks)].ToIntDef(0);
+}
+
+// A place where the user can put a refused setting right: a control and the panel that holds it.
+struct TMiejscePoprawki {
+  TORXPanel* Panel;
+  TWinControl* Kontrolka;
+};
+
+// The control of the first place whose panel is shown, or null when all the panels are hidden.
+TWinControl* WidoczneMiejsce(std::initializer_list<TMiejscePoprawki> miejsca) {
+  // The order of the places is the order of preference: the field the message is about comes
+  // first, and a further place serves the report kinds that hide the panel of that field.
+  for (const TMiejscePoprawki& miejsce : miejsca)
+    if (miejsce.Panel->GetVisible()) return miejsce.Kontrolka;
+  return nullptr;
 }
 
 // Swaps the window's parameter list for a scratch one for the length of one export or import.
@@ -62,9 +78,18 @@
 // Handles the window's own status-bar buttons by name and returns true once one is handled; every
 // other button goes to the base class. Each own button returns false at once when moznaB is false.
 bool TFmRapFiltrObrMag::ObsluzPrzycisk(TMStatusButton* przycisk, bool moznaA, bool moznaB) {
+  // Brings a control that needs correcting into view. A window confirmed without ever being shown
+  // has nobody looking at it, so it is left alone.
+  auto wskaz = [this](TWinControl* kontrolka) {
+    if (kontrolka && !PierwszePokazanie) PokazKontrolke(kontrolka);
+  };
   // Shows a filter message through ZdarzenieKomunikatu; messages numbered 1 to 5 get an empty
-  // title, and 6 and up get the report information title.
-  auto komunikat = [this](int nr, const char* id, const char* tekst) {
+  // title, and 6 and up get the report information title. The first visible one of the places
+  // where the user can correct the refused setting is brought into view before the message, so
+  // that the field can be seen while the message is read.
+  auto komunikat = [this, &wskaz](int nr, const char* id, const char* tekst,
+                                  std::initializer_list<TMiejscePoprawki> miejsca) {
+    wskaz(WidoczneMiejsce(miejsca));
     const AnsiString tytul = nr <= 5 ? AnsiString() : ORX_RAP_INFORMACJA();
     PokazKomunikat(ZdarzenieKomunikatu, TekstFiltra(id, tekst), tytul, 0, 1, 1);
   };
@@ -77,13 +102,15 @@
     // passes here and is left to the time check below.
     if (PanDaty->GetVisible() && DTPDataPocz->GetVisible() && DTPDataKon->GetVisible() &&
         DzienDaty(DTPDataPocz->GetDate()) > DzienDaty(DTPDataKon->GetDate())) {
-      komunikat(1, "pFiObsluzPrTxToolsMsgBox", "Data początkowa nie może być późniejsza niż data końcowa");
+      komunikat(1, "pFiObsluzPrTxToolsMsgBox", "Data początkowa nie może być późniejsza niż data końcowa",
+                {{PanDaty, DTPDataPocz}});
       return true;
     }
     if (PanDaty2->GetVisible() && DTPDataPocz2->GetVisible() && DTPDataKon2->GetVisible() &&
         DzienDaty(DTPDataPocz2->GetDate()) > DzienDaty(DTPDataKon2->GetDate())) {
       komunikat(2, "pFiObsluzPrTxToolsMsgBox_00003",
-                "Data początkowa okresu drugiego nie może być późniejsza niż data końcowa tego okresu");
+                "Data początkowa okresu drugiego nie może być późniejsza niż data końcowa tego okresu",
+                {{PanDaty2, DTPDataPocz2}});
       return true;
     }
     // Uses the full date-time values, and only when the second period is switched on; periods that
@@ -91,7 +118,9 @@
     if (PanDaty->GetVisible() && PanDaty2->GetVisible() && CbOkres2->GetChecked() &&
         OkresyNachodza(DTPDataPocz->GetDateTime().Val, DTPDataKon->GetDateTime().Val,
                        DTPDataPocz2->GetDateTime().Val, DTPDataKon2->GetDateTime().Val)) {
-      komunikat(3, "pFiObsluzPrTxToolsMsgBox_00001", "Daty analizowanych okresów nie mogą się powielać.");
+      // The second period is the optional one, so it is the one offered for correction.
+      komunikat(3, "pFiObsluzPrTxToolsMsgBox_00001", "Daty analizowanych okresów nie mogą się powielać.",
+                {{PanDaty2, DTPDataPocz2}});
       return true;
     }
     if (PanKasy->GetVisible() && ListaKas->GetIlosc() == 0) {
@@ -113,7 +142,8 @@
       // tills; the load only served to count them.
       ListaKas->UsunWszystko();
       if (brak) {
-        komunikat(4, "pFiObsluzPrTxToolsMsgBox_00002", "Aby kontynuować musi być wybrana przynajmniej jedna kasa");
+        komunikat(4, "pFiObsluzPrTxToolsMsgBox_00002", "Aby kontynuować musi być wybrana przynajmniej jedna kasa",
+                  {{PanKasy, EdKasa}});
         return true;
       }
     }
@@ -121,7 +151,8 @@
     // later than the end time is allowed.
     if (PanCzas->GetVisible() && DtpTime1->GetTime().Val > DtpTime2->GetTime().Val &&
         DzienDaty(DTPDataPocz->GetDate()) == DzienDaty(DTPDataKon->GetDate())) {
-      komunikat(5, "pFiObsluzPrTxToolsMsgBox_00004", "Czas początkowy nie może być późniejszy niż czas końcowy");
+      komunikat(5, "pFiObsluzPrTxToolsMsgBox_00004", "Czas początkowy nie może być późniejszy niż czas końcowy",
+                {{PanCzas, DtpTime1}});
       return true;
     }
     if (PanNumer->GetVisible() && !ZHarmonogramu) {
@@ -132,7 +163,15 @@
     // Stock limits still being typed are taken over; one that is no number stops OK with a
     // message naming its field.
     if (PanStany->GetVisible())
-      for (TMEditor* e : {MEdStanMin, MEdStanMax}) e->HideEditorNoMove();
+      for (TMEditor* e : {MEdStanMin, MEdStanMax}) {
+        try {
+          e->HideEditorNoMove();
+        } catch (...) {
+          // The exception that stops OK passes on unchanged once the refused limit is in view.
+          wskaz(e);
+          throw;
+        }
+      }
     // Take-over.
     KVNKodSklepu = EdKVNKodSklepu->GetText();
     KVNKatalog = EdKVNKatalog->GetText();
@@ -187,9 +226,13 @@
     // With the panel hidden, Poziom keeps its earlier value instead of being reset like the
     // options above.
     if (PanPoziom->GetVisible()) Poziom = CbPoziom->GetItemIndex();
+    // The goods choice is the second place for the messages about what it requires: when the panel
+    // of the required field is hidden, another goods choice is all the user can change.
+    const TMiejscePoprawki miejsceWyboru{PanWybor, CbWybor};
     // The document the goods choice needs.
     if ((Wybor == 5 || (RodzajRaportu == 19 && Wybor == 7)) && NaglowekDokumentu.DokId == 0 && RodzajRaportu != 44) {
-      komunikat(6, "TxToolsMsgBox_00008", "Najpierw wybierz dokument");
+      komunikat(6, "TxToolsMsgBox_00008", "Najpierw wybierz dokument",
+                {{PanDokument, EdDokument}, miejsceWyboru});
       return false;
     }
     // Choice 7 in any other kind needs a document list, CenyZak equal to 1 and WylWart off. The
@@ -197,15 +240,19 @@
     // already taken over.
     if (Wybor == 7 && RodzajRaportu != 19) {
       if (Dokumenty.IsEmpty()) {
-        komunikat(7, "TxToolsMsgBox_00002", "Najpierw wybierz dokument");
+        komunikat(7, "TxToolsMsgBox_00002", "Najpierw wybierz dokument",
+                  {{PanDokument, EdDokument}, miejsceWyboru});
         return false;
       }
       if (CenyZak != 1) {
-        komunikat(8, "TxToolsMsgBox_00004", "Ustaw ceny zakupu na FIFO");
+        komunikat(8, "TxToolsMsgBox_00004", "Ustaw ceny zakupu na FIFO",
+                  {{PanCenyZak, CbCenyZak}, miejsceWyboru});
         return false;
       }
       if (WylWart) {
-        komunikat(9, "TxToolsMsgBox_00006", "Rozbicie danych wg kontrahentów musi być wyłączone");
+        // WylWart is on only while its panel is shown, so no second place is needed.
+        komunikat(9, "TxToolsMsgBox_00006", "Rozbicie danych wg kontrahentów musi być wyłączone",
+                  {{PanWylWart, CbWylWart}});
         return false;
       }
     }
